In the render walk, a node's visit should leave the shared traversal state exactly as it found it, but today it does not always. When a LOD nested inside a fading LOD has been drawn, morphing is off for the outer LOD's remaining children, so they pop instead of blending. A matrix push that the stack refuses is never popped, although the matrix stack expects the matching pop, so enclosing levels come off one too late. Please make the walk restore its masks, matrix and LOD levels, morph setting and transform-changed flag however a visit ends, with other drawing unchanged.

The four node methods, renderTransformNode, renderSelector, renderLOD and renderObject3D, all change fields of the global g_t on the way down and undo them by hand on the way up. The transform-changed flag alone is tracked by a local clearTC, in two methods by a second local ownTC as well, and every rejection has to remember to clear it before returning. That works only as long as each undo matches its change exactly, and in two cases it does not.

The first case is morphing. renderLOD sets g_t.morph to 1 and stores a weight when lod->fadeOn is set, and at its end it assigns 0 to g_t.morph. That is a reset, not a restore. If the LOD was itself visited below a fading LOD, the outer LOD's morph is gone for every child that comes after the nested one.

Take the numbers from the comment in the method: farSquared 10000, fadeDistanceSquared 1900 and a squared distance of 9050, so f is 8100 and the weight is 950 / 1900 = 0.5. Suppose the children are a model, a nested LOD and a second model. Under the present lines the first model is visited with morph 1 and weight 0.5, the nested LOD ends with morph 0, and the second model is visited with morph 0. With the setting restored, the second model gets morph 1 and weight 0.5 again, even if the nested LOD had computed a weight of its own in between.

The present result also depends on whether the nested LOD was drawn. If a mode 1 LOD finds its distance out of range, it returns before it reaches the assignment, so the outer morph survives. The same sibling would therefore switch between blending and not blending as the nested LOD goes in and out of range, which is the kind of jump a fade is there to prevent.

The second case is the matrix stack. The present code stores the result of qMthPush or qMthPushCopy and calls qMthPop only when it is true. The contract in qmath.h is different: a refused push puts a spare matrix on top until the matching pop, so that the pairing of later pops stays right. The pop is owed in both cases.

For an example, assume a parent holds level 31, the last of the 32 levels, and its child pushes. The push is refused and the spare matrix becomes the top. Today the child skips its pop, so the parent's pop only takes the spare away and the parent's own level stays on the stack. The parent's next sibling is then placed relative to the wrong matrix. If the child always pops after it has tried to push, its pop removes the spare and the parent's pop removes level 31. The mask stack has only 16 entries, so an ordinary pass probably never nests that deep, but the rule should not rest on that.

I want one small class, NodeScope, that notes the relevant fields of g_t when it is constructed and writes them back in its destructor. It covers maskTop, lodIndex, transformChanged, morph and morphWeight, plus at most one matrix level. Restoring saved values is simpler than counting down, because a refused mask push leaves maskTop where it was and restoring it is then harmless.

The obvious smaller fix would be to save the morph in two locals in renderLOD and to drop the conditions around qMthPop. That mends the two cases but leaves the pattern that produced them, with a clean-up before each return. I also considered one guard type per kind of state. That means a lot of boilerplate for fields that share the same lifetime, namely one node's visit.

The transform-changed flag keeps its meaning. Today raiseTransformChanged returns false to a nested caller, so that an inner node cannot clear a flag an outer node still needs. With a saved value the inner visit finds 1 and puts back 1, while the outermost one finds 0 and puts back 0. The methods can then simply assign 1, and there is no need any more to reason about which of ownTC and clearTC is true.

Storage lifetime needs care. A pushed level lives in the caller's memory, and for an animate node and for a LOD's scale fade that is a local matrix. Locals are destroyed in reverse order of declaration, so local and level have to be declared before the scope that pops them. The other levels sit in class data and are not affected by this.

In renderLOD the scale was applied only after a successful push, to protect the parent's level. Since a refused push gives a spare copy on top, scaling it touches nothing that belongs to the parent, so the push and qMthScale can go together. With the scope in place the method can also return early when the mask stack is full, when there are no children or when the LOD levels are used up, which removes two levels of nesting. The mask is still pushed before childCount is looked at, so the too-deep report comes in the same cases as before.

Overwrite, opacity, tint and the map mirror stay paired by hand. Undoing them means calling into the model settings, and their helpers already handle a refused level. In renderObject3D the mirror and overwrite are still undone explicitly at the end, and the matrix level now comes off just after them. I see no dependency between the matrix stack and those settings, so that order should not matter. The early returns in that method all lie before the mirror is switched.

One difference that must survive concerns the cached matrix in renderObject3D. A rebuilt worldMatrix raises the transform-changed flag, while a cached one is pushed without raising it. The scale level of a LOD does not raise it either. For that reason the scope's push methods do not touch the flag, and each method keeps deciding for itself.

A test should draw a fading LOD with a model, a nested LOD and a second model, and check that both models see the same morph weight, once with the nested LOD in range and once out of range. A second test can fill the matrix stack before it renders a node with a transform, and check that qMthStackDepth is the same before and after. The existing expectations that the plane mask depth is 0 and the top entry is 63 outside a pass should hold as they do now, since a visit puts maskTop back to the value it found.

@@ -42,8 +42,8 @@
 };
 
 // State shared by the whole recursive walk. The mask, opacity and tint stacks have fixed sizes and
-// a top of -1 when empty. A method that pushes pops again before it returns, and a refused push
-// must not be popped.
+// a top of -1 when empty. A node's visit leaves the state as it found it: NodeScope puts back the
+// masks, LOD level, morph and transform flag, the method itself opacity, tint and overwrite.
 struct Traversal {
   vwCameraData* camera = nullptr;
   int32 masks[vwRENDER_PLANE_MASKS] = {};
@@ -86,7 +86,7 @@
 // valid entry.
 int32 maskTop() { return g_t.masks[g_t.maskTop < 0 ? 0 : g_t.maskTop]; }
 void setMaskTop(int32 mask) { g_t.masks[g_t.maskTop < 0 ? 0 : g_t.maskTop] = mask; }
-// On false nothing was pushed: the caller skips the children and must not call popMask.
+// On false nothing was pushed and the caller skips the children. NodeScope takes the entry off.
 bool pushMask(const vwNode* node, int32 mask) {
   if (g_t.maskTop + 1 >= vwRENDER_PLANE_MASKS) {
     reportTooDeep(node);
@@ -95,16 +95,44 @@
   g_t.masks[++g_t.maskTop] = mask;
   return true;
 }
-void popMask() { --g_t.maskTop; }
-
-// Sets the transform-changed flag when clear; true when this caller must clear it again.
-bool raiseTransformChanged() {
-  // A nested caller gets false, so leaving an inner node cannot clear a flag that an outer node
-  // still needs for its remaining children.
-  if (g_t.transformChanged) return false;
-  g_t.transformChanged = 1;
-  return true;
-}
+
+// Notes the shared state at the start of a node's visit and puts it back at the end, whichever way
+// the method returns. The old values are restored, not reset, so leaving an inner node cannot take
+// away what an outer node still needs for its remaining children.
+class NodeScope {
+ public:
+  NodeScope() = default;
+  NodeScope(const NodeScope&) = delete;
+  NodeScope& operator=(const NodeScope&) = delete;
+  ~NodeScope() {
+    if (matrixPushed_) qMthPop();
+    g_t.maskTop = maskTop_;
+    g_t.lodIndex = lodIndex_;
+    g_t.morph = morph_;
+    g_t.morphWeight = morphWeight_;
+    g_t.transformChanged = transformChanged_;
+  }
+
+  // At most one matrix level per scope, in storage declared before the scope. A refused push is
+  // popped too: it leaves a spare matrix on top that only the matching pop takes away.
+  void pushMatrix(Matrix3x4* storage) {
+    qMthPush(storage);
+    matrixPushed_ = true;
+  }
+  void pushMatrixCopy(Matrix3x4* storage) {
+    qMthPushCopy(storage);
+    matrixPushed_ = true;
+  }
+  bool matrixPushed() const { return matrixPushed_; }
+
+ private:
+  const int32 maskTop_ = g_t.maskTop;
+  const int32 lodIndex_ = g_t.lodIndex;
+  const int32 morph_ = g_t.morph;
+  const float morphWeight_ = g_t.morphWeight;
+  const int32 transformChanged_ = g_t.transformChanged;
+  bool matrixPushed_ = false;
+};
 
 void refreshSphere(vwNode* node) {
   Vec3 corners[8];
@@ -138,10 +166,9 @@
 void renderChildren(vwNode* node, int32 mask) {
   if (node->childCount == 0) return;
   // When the mask stack is full the children are left out, since they would have no entry of their
-  // own to read.
+  // own to read. The caller's NodeScope takes the entry off again.
   if (!pushMask(node, mask)) return;
   for (int32 i = 0; i < node->childCount; ++i) vwRenderNode(node->children[i], node->childCount);
-  popMask();
 }
 
 // A level beyond the stack's capacity is applied but not stacked, so the pops stay paired.
@@ -182,7 +209,10 @@
   node->flags &= ~vwNF_TRANSFORM_CHANGED;
   int32 mask = maskTop();
   const bool chain = (node->flags & vwNF_SINGLE_PARENT_CHAIN) != 0;
-  bool clearTC = false;
+  // Storage for an animate node's matrix level. The pushed level lives in the caller's memory, so
+  // this is declared before the scope that pops it.
+  Matrix3x4 local;
+  NodeScope scope;
   // A node whose ancestors all have single parents needs a test only if its parent straddles a
   // plane and it has siblings; an only child relies on the parent's result. A node reachable by
   // several paths is tested on every visit, because its sphere depends on the path.
@@ -192,36 +222,29 @@
       // The dirty bit stays set for a node with several parents: the sphere stored now belongs to
       // this path and would be wrong for the next one.
       if (chain) node->changedMask &= ~vwCM_SPHERE;
-      clearTC = raiseTransformChanged();
-    }
-    if (frustumRejects(node, &mask)) {
-      if (clearTC) g_t.transformChanged = 0;
-      return;
-    }
+      g_t.transformChanged = 1;
+    }
+    if (frustumRejects(node, &mask)) return;
   }
   node->flags |= vwNF_DRAWN;
-  // Storage for an animate node's matrix level. The pushed level lives in the caller's memory, so
-  // this must stay in scope until the qMthPop below.
-  Matrix3x4 local;
-  bool pushed = false;
   switch (node->classType) {
     case vwCLASS_CAMERA: {
       auto* c = static_cast<vwCameraData*>(node->classData);
       // The level is pushed onto the node's own matrix, so the multiply that follows also leaves
       // the node-to-world result in the class data. Sound and light do the same.
-      pushed = qMthPushCopy(&c->worldMatrix);
+      scope.pushMatrixCopy(&c->worldMatrix);
       qMthMultiplyTRS(&c->rotate, &c->translate, &kUnitScale);
       break;
     }
     case vwCLASS_SOUND: {
       auto* s = static_cast<vwSoundData*>(node->classData);
-      pushed = qMthPushCopy(&s->matrix);
+      scope.pushMatrixCopy(&s->matrix);
       qMthMultiplyTRS(&kZero, &s->offset, &kUnitScale);
       break;
     }
     case vwCLASS_LIGHT: {
       auto* l = static_cast<vwLightData*>(node->classData);
-      pushed = qMthPushCopy(&l->matrix);
+      scope.pushMatrixCopy(&l->matrix);
       qMthMultiplyTRS(&l->orientation, &l->translate, &kUnitScale);
       break;
     }
@@ -230,7 +253,7 @@
       // An animate node that is not playing pushes nothing, and its children are drawn with the
       // parent's matrix.
       if (a->flags & vwANIM_PLAYING) {
-        pushed = qMthPushCopy(&local);
+        scope.pushMatrixCopy(&local);
         qMthMultiply(&a->matrix, 1);
       }
       break;
@@ -238,14 +261,9 @@
     default:
       break;
   }
-  // At most one of ownTC and clearTC is true, since the second raise returns false while the flag
-  // is already up.
-  const bool ownTC = pushed && raiseTransformChanged();
+  if (scope.matrixPushed()) g_t.transformChanged = 1;
   drawModel(node, mask);
   renderChildren(node, mask);
-  if (pushed) qMthPop();
-  if (ownTC) g_t.transformChanged = 0;
-  if (clearTC) g_t.transformChanged = 0;
 }
 
 // Sequence and switch nodes: tested only among siblings, no model, a choice of children.
@@ -255,17 +273,14 @@
   if (seq && !seq->active) return;
   node->flags &= ~vwNF_TRANSFORM_CHANGED;
   int32 mask = maskTop();
-  bool clearTC = false;
+  NodeScope scope;
   if (mask != 0 && siblings > 1) {
     if ((node->changedMask & vwCM_SPHERE) || g_t.transformChanged) {
       refreshSphere(node);
-      clearTC = raiseTransformChanged();
+      g_t.transformChanged = 1;
     }
     node->changedMask &= ~vwCM_SPHERE;
-    if (frustumRejects(node, &mask)) {
-      if (clearTC) g_t.transformChanged = 0;
-      return;
-    }
+    if (frustumRejects(node, &mask)) return;
   }
   node->flags |= vwNF_DRAWN;
   if (pushMask(node, mask)) {
@@ -279,9 +294,7 @@
         if (vwSwitchIsChildSelected(node, i)) vwRenderNode(node->children[i], node->childCount);
       }
     }
-    popMask();
-  }
-  if (clearTC) g_t.transformChanged = 0;
+  }
 }
 
 // Draws the children when the distance lies in the node's range, near limit included and far limit
@@ -298,11 +311,13 @@
   if (lod->mode == 0 && !(lod->nearSquared <= d2 && d2 < lod->farSquared)) return;
 
   const bool chain = (node->flags & vwNF_SINGLE_PARENT_CHAIN) != 0;
-  bool clearTC = false;
+  // Storage for the matrix level of a scale fade, declared before the scope that pops it.
+  Matrix3x4 level;
+  NodeScope scope;
   if ((node->changedMask & vwCM_SPHERE) || g_t.transformChanged || !chain) {
     refreshSphere(node);
     if (chain) node->changedMask &= ~vwCM_SPHERE;
-    clearTC = raiseTransformChanged();
+    g_t.transformChanged = 1;
   }
   if (lod->mode == 1) {
     record.centre = node->sphereCentre;
@@ -310,10 +325,7 @@
     // = 400 and is treated as if it were 20 away.
     d2 = qMthDistanceSq(&g_t.camera->worldPosition, &record.centre) * g_t.camera->lodFactor;
     record.distanceSq = d2;
-    if (!(lod->nearSquared <= d2 && d2 < lod->farSquared)) {
-      if (clearTC) g_t.transformChanged = 0;
-      return;
-    }
+    if (!(lod->nearSquared <= d2 && d2 < lod->farSquared)) return;
   }
   const float far = lod->far;
   float d = qMthApproxSqrt(d2);
@@ -362,12 +374,9 @@
   }
 
   int32 mask = maskTop();
-  if (mask != 0 && siblings > 1 && frustumRejects(node, &mask)) {
-    if (clearTC) g_t.transformChanged = 0;
-    return;
-  }
+  if (mask != 0 && siblings > 1 && frustumRejects(node, &mask)) return;
   node->flags |= vwNF_DRAWN;
-  const bool maskPushed = pushMask(node, mask);
+  if (!pushMask(node, mask) || node->childCount <= 0) return;
   if (lod->fadeOn) {
     // The weight is linear in squared distance, from 0 at f up to 1 at farSquared. With farSquared
     // 10000 and fadeDistanceSquared 1900, f is 8100, and d2 = 9050 gives 950 / 1900 = 0.5.
@@ -375,31 +384,24 @@
     g_t.morph = 1;
     g_t.morphWeight = f < d2 ? (d2 - f) / (lod->farSquared - f) : 0.0f;
   }
-  if (maskPushed && node->childCount > 0) {
-    if (g_t.lodIndex + 1 >= vwRENDER_LOD_LEVELS) {
-      reportTooDeep(node);
-    } else {
-      ++g_t.lodIndex;
-      // Children work on a copy one level down: a nested mode 0 LOD reads this distance, and a
-      // nested mode 1 LOD overwrites the copy without disturbing this node's siblings.
-      g_t.lod[g_t.lodIndex] = record;
-      Matrix3x4 level;
-      const bool scalePushed = scaled && qMthPushCopy(&level);
-      // Scaled only when the push succeeded; otherwise the parent's own level would be scaled and
-      // stay so.
-      if (scalePushed) qMthScale(scale[0], scale[1], scale[2]);
-      const bool opacityPushed = faded && pushOpacity(node, opacity);
-      const bool over = beginOverwrite(node);
-      for (int32 i = 0; i < node->childCount; ++i) vwRenderNode(node->children[i], node->childCount);
-      endOverwrite(over);
-      if (faded) popOpacity(opacityPushed);
-      if (scalePushed) qMthPop();
-      --g_t.lodIndex;
-    }
-  }
-  if (maskPushed) popMask();
-  g_t.morph = 0;
-  if (clearTC) g_t.transformChanged = 0;
+  if (g_t.lodIndex + 1 >= vwRENDER_LOD_LEVELS) {
+    reportTooDeep(node);
+    return;
+  }
+  ++g_t.lodIndex;
+  // Children work on a copy one level down: a nested mode 0 LOD reads this distance, and a nested
+  // mode 1 LOD overwrites the copy without disturbing this node's siblings.
+  g_t.lod[g_t.lodIndex] = record;
+  if (scaled) {
+    // Never scales the parent's own level: after a refused push the top is a spare copy.
+    scope.pushMatrixCopy(&level);
+    qMthScale(scale[0], scale[1], scale[2]);
+  }
+  const bool opacityPushed = faded && pushOpacity(node, opacity);
+  const bool over = beginOverwrite(node);
+  for (int32 i = 0; i < node->childCount; ++i) vwRenderNode(node->children[i], node->childCount);
+  endOverwrite(over);
+  if (faded) popOpacity(opacityPushed);
 }
 
 // Tests the node, then sets up mirror, matrix, overwrite, opacity and tint for its model and
@@ -412,7 +414,7 @@
   const bool chain = (node->flags & vwNF_SINGLE_PARENT_CHAIN) != 0;
   const int32 hse = vwCameraGetObjectHSETest() && g_t.ring > 0;
   int32 mask = maskTop();
-  bool clearTC = false;
+  NodeScope scope;
   // The occlusion test also needs a current sphere, so hse leads here even when no frustum plane
   // is left to test.
   if (((mask != 0 || hse) && siblings > 1) || !chain) {
@@ -422,31 +424,26 @@
       if (!(node->flags & vwNF_BBOX_VALID)) return;
       refreshSphere(node);
       if (chain) node->changedMask &= ~vwCM_SPHERE;
-      clearTC = raiseTransformChanged();
-    }
-    if (frustumRejects(node, &mask)) {
-      if (clearTC) g_t.transformChanged = 0;
-      return;
-    }
+      g_t.transformChanged = 1;
+    }
+    if (frustumRejects(node, &mask)) return;
   }
 
   const bool mirrorOff = vModGetMapMirror() && node == vwCameraGetMapExemptNode();
   if (mirrorOff) vModSetMapMirror(0);
 
-  bool pushed = false;
-  bool ownTC = false;
   if (!(o->flags & vwO3D_IDENTITY)) {
     // Rebuilds the matrix when there are several parents or the cache is stale; otherwise the
     // cached matrix is pushed as it is. This branch does not look at transformChanged, so whoever
     // moves an ancestor must have set vwO3D_WORLD_STALE. The bit is cleared only for a
     // single-parent chain, where the result also holds for the next visit.
     if (!chain || (o->flags & vwO3D_WORLD_STALE)) {
-      pushed = qMthPushCopy(&o->worldMatrix);
+      scope.pushMatrixCopy(&o->worldMatrix);
       qMthMultiply(&o->localMatrix, 1);
-      ownTC = raiseTransformChanged();
+      g_t.transformChanged = 1;
       if (chain) o->flags &= ~vwO3D_WORLD_STALE;
     } else {
-      pushed = qMthPush(&o->worldMatrix);
+      scope.pushMatrix(&o->worldMatrix);
     }
   }
   const bool over = beginOverwrite(node);
@@ -487,7 +484,6 @@
           vwRenderNode(child, node->childCount);
         }
       }
-      popMask();
     }
   }
 
@@ -503,10 +499,7 @@
   }
   if (opacity) popOpacity(opacityPushed);
   endOverwrite(over);
-  if (pushed) qMthPop();
-  if (ownTC) g_t.transformChanged = 0;
   if (mirrorOff) vModSetMapMirror(1);
-  if (clearTC) g_t.transformChanged = 0;
 }
 
 vwWindowData* windowOf(const vwCameraData* camera) {
